The language server tests for references and rename compare only the line numbers of the returned places. An answer on the right line but at the wrong columns passes, although a rename applied there would damage the user's source. The columns of those answers should be checked too, including in the test with an included file. Go-to-definition and rename should also be tested on a name that follows characters taking more bytes than UTF-16 units, because that is where byte columns and editor columns differ. The server's behaviour should stay as it is.

LinesOf takes a JSON array of locations or text edits, keeps the start line of each range, sorts the lines and returns them. The references, rename and include tests compare that vector with a list of line numbers. The start character and the whole end position are thrown away before any comparison, so those assertions cannot notice an error in them.

For rename this matters most, because the editor replaces exactly the range it is given. If the edit for a five-character name on line 10 came back two columns too far right, LinesOf would still give 10 and the assertion on lines 9 and 10 would hold, while the user's source would be corrupted. For references the damage is milder, a highlight in the wrong place, but the blind spot is the same.

Wrong columns are also a likely kind of mistake here. The assembler counts columns in bytes and the protocol counts them in UTF-16 units, and TextDocument translates between the two. On a line of plain ASCII both counts are equal, so a missing translation does no harm there. I therefore need exact columns in the existing assertions, and one source where a name stands after wide characters.

I replace the line number with a triple of line, first column and end column, and let the helper return a sorted vector of those triples. The alternative is the existing Range type, which can be ordered and compared. I prefer a tuple of ints because GoogleTest prints it as readable numbers when an assertion fails, whereas it would print a Range as raw bytes. The tuple has room for only one line number, so SpanOf also expects the start and end lines to be equal; a range that runs onto another line then fails instead of being shortened silently. Sorting stays, since the order in which the server lists places is not what these tests are about, and a vector still reveals a duplicate.

The expected columns come from the sources themselves. A label defined at the start of a line begins at column 0, and its range ends before the colon, so @loop gives 0 to 5 and wait gives 0 to 4. In the small program an operand follows eight spaces, a three-letter mnemonic and one space, so it starts at column 12: @loop and start both cover 12 to 17. In the included-file test, the main source has "start:  jsr wait" on line 2, which puts wait at 12 to 16.

For the wide characters I open a source that defines LIMIT on line 0 and uses it on line 1 in a .byte list, after a string holding é, € and 😀. Those three characters take 9 bytes but 4 UTF-16 units, so LIMIT begins at byte 21 and at unit 16. The question is asked at character 18, which is inside LIMIT when read as UTF-16. Read as a byte offset, 18 is the closing quote of the string, so a server that skipped the translation on the way in would find no name there.

The way out is covered by the rename. The expected edits are (0, 0, 5) for the definition and (1, 16, 21) for the use. If the server returned byte columns, the second edit would be (1, 21, 26). Reduced to its line, that answer is just 1, the same as for the correct one; as a triple it differs and the test fails. The definition request pins the incoming translation separately, so a failure there can be told apart from a fault in the returned edits.

Nothing outside the tests has to change apart from including the tuple header here. Each assertion that used lines keeps its line numbers and gains columns, so none of them becomes weaker. The new name, HIGHEST, is not otherwise used in the small source, so the rename should not be refused for a clash. The server probably translates columns correctly already, and these checks are there to keep it so.

@@ -4,6 +4,7 @@
 // cheap local labels.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -447,28 +448,41 @@
     }
 }
 
-std::vector<int> LinesOf(const Json& locations)
-{
-    std::vector<int> lines;
+// Where a name stands: its line, its first UTF-16 column and the column after its last.
+using Span = std::tuple<int, int, int>;
+
+Span SpanOf(const Json& range)
+{
+    const Json& start = range["start"];
+    const Json& end = range["end"];
+    EXPECT_EQ(start["line"], end["line"]) << "a name stands on one line";
+    return {start["line"].get<int>(), start["character"].get<int>(), end["character"].get<int>()};
+}
+
+std::vector<Span> SpansOf(const Json& locations)
+{
+    std::vector<Span> spans;
     for (const Json& l : locations)
-        lines.push_back(l["range"]["start"]["line"]);
+        spans.push_back(SpanOf(l["range"]));
     // Sorting makes the comparison independent of the order the server lists locations in.
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 TEST_F(Features, ReferencesOfALocalStayInItsScope)
 {
     Json params = At(kUri, 4, 2);
     params["context"] = {{"includeDeclaration", true}};
-    EXPECT_EQ(LinesOf(session.Ask("textDocument/references", params)["result"]), (std::vector<int>{4, 5}));
+    EXPECT_EQ(SpansOf(session.Ask("textDocument/references", params)["result"]),
+              (std::vector<Span>{{4, 0, 5}, {5, 12, 17}}));
     params = At(kUri, 10, 13);
     params["context"] = {{"includeDeclaration", false}};
-    EXPECT_EQ(LinesOf(session.Ask("textDocument/references", params)["result"]), (std::vector<int>{10}));
+    EXPECT_EQ(SpansOf(session.Ask("textDocument/references", params)["result"]), (std::vector<Span>{{10, 12, 17}}));
     // Column 0 is the first character of "start:", which still counts as on the name.
     params = At(kUri, 3, 0);
     params["context"] = {{"includeDeclaration", true}};
-    EXPECT_EQ(LinesOf(session.Ask("textDocument/references", params)["result"]), (std::vector<int>{3, 7}));
+    EXPECT_EQ(SpansOf(session.Ask("textDocument/references", params)["result"]),
+              (std::vector<Span>{{3, 0, 5}, {7, 12, 17}}));
 }
 
 TEST_F(Features, RenameChangesEveryUseAndRefusesABadName)
@@ -476,7 +490,7 @@
     Json params = At(kUri, 10, 13);
     params["newName"] = "@again";
     const Json edits = session.Ask("textDocument/rename", params)["result"]["changes"][kUri];
-    EXPECT_EQ(LinesOf(edits), (std::vector<int>{9, 10}));
+    EXPECT_EQ(SpansOf(edits), (std::vector<Span>{{9, 0, 5}, {10, 12, 17}}));
     for (const Json& e : edits)
         EXPECT_EQ(e["newText"], "@again");
     // The replaced span is five characters wide, the whole of "@loop" with its '@'.
@@ -484,7 +498,8 @@
 
     params = At(kUri, 7, 12);
     params["newName"] = "begin";
-    EXPECT_EQ(LinesOf(session.Ask("textDocument/rename", params)["result"]["changes"][kUri]), (std::vector<int>{3, 7}));
+    EXPECT_EQ(SpansOf(session.Ask("textDocument/rename", params)["result"]["changes"][kUri]),
+              (std::vector<Span>{{3, 0, 5}, {7, 12, 17}}));
 
     for (const char* bad : {"X", "wait", "2go", "@start", ""}) {
         SCOPED_TRACE(bad);
@@ -513,6 +528,20 @@
     EXPECT_EQ(symbols[1]["children"][0]["name"], "@loop");
     EXPECT_EQ(symbols[2]["name"], "wait");
     EXPECT_EQ(symbols[2]["children"][0]["selectionRange"]["start"]["line"], 9);
+}
+
+// The editor's columns, not the assembler's byte columns, both in the question and in the answer.
+TEST(Names, AreFoundAndRenamedAfterWideCharacters)
+{
+    Session session;
+    // The string's characters take 9 bytes but 4 UTF-16 units: the use is at byte 21, unit 16.
+    session.Open("LIMIT = 5\n  .byte \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\", LIMIT\n");
+    // Unit 18 is inside the name, while byte 18 is the string's closing quote.
+    Json params = At(kUri, 1, 18);
+    EXPECT_EQ(SpanOf(session.Ask("textDocument/definition", params)["result"]["range"]), (Span{0, 0, 5}));
+    params["newName"] = "HIGHEST";
+    EXPECT_EQ(SpansOf(session.Ask("textDocument/rename", params)["result"]["changes"][kUri]),
+              (std::vector<Span>{{0, 0, 5}, {1, 16, 21}}));
 }
 
 // A source and the file it includes, both open in the editor: the included one's unsaved text is
@@ -547,8 +576,8 @@
     rename["newName"] = "pause";
     // One rename returns edits for both files: the definition in lib.s and the use in main.s.
     const Json changes = session.Ask("textDocument/rename", rename)["result"]["changes"];
-    EXPECT_EQ(LinesOf(changes[libUri]), (std::vector<int>{0}));
-    EXPECT_EQ(LinesOf(changes[mainUri]), (std::vector<int>{2}));
+    EXPECT_EQ(SpansOf(changes[libUri]), (std::vector<Span>{{0, 0, 4}}));
+    EXPECT_EQ(SpansOf(changes[mainUri]), (std::vector<Span>{{2, 12, 16}}));
 
     // Mending the included file clears its fault for both sources.
     session.Send(Change(2, Edit(0, 15, 0, 16, ""), libUri));
